On Japanese pages, the small kana printed beside kanji as a reading aid (ruby) often survive drop_thin_cjk_lines as lines of their own. They are about half as thick as the text they annotate, so they sit right at the current limit. They repeat words that the main line already holds, and so clutter the page's text. Please have drop_thin_cjk_lines also drop a small kana-only line that stands close at the right of a column, or close above a row, when that neighbour is confidently read, has at least three glyphs and contains kanji. Small kana lines standing apart from such text must stay.

drop_thin_cjk_lines measures the page by its sure CJK lines: those with a confidence of at least kSureLine and at least kMeasuredGlyphs glyphs. It takes the middle value of their thicknesses, multiplies it by kThinnestCjk, which is 0.5, and erases each mostly CJK line thinner than that. This works for strokes of art that are a few pixels high. Ruby is different, because it is normally set at about half the size of its text and a box around it usually has a little slack. It therefore tends to land at or just above the limit, and the strict comparison keeps a line of exactly half the thickness.

Take a column "今日は学校へ行く" at x 100, y 50, 20 wide and 170 high, read with confidence 0.9. Its ruby "がっこう" is at x 121, y 105, 11 wide and 40 high, with confidence 0.6. Today only the column is measured, so least is 10. The ruby's thickness of 11 is not below 10, and the line stays. Under the new rule its 11 pixels are within 0.65 of 20, which is 13. The gap of 1 pixel is within 0.25 of 20, which is 5, and its whole height lies along the column, so it is dropped.

Raising kThinnestCjk would be the shortest way, but I don't want it. That limit applies to every CJK line on the page wherever it stands, so a quiet aside in small letters would go along with the ruby. It also depends on the page's middle thickness, which ruby itself can pull down. With one sure column 20 wide and two sure ruby lines 11 wide, the middle value is 11 and least is 5.5, so even a higher share such as 0.65 would keep both. Comparing a line with the text it stands beside avoids both problems.

So the decision rests on position and script as well as size. A candidate must consist of kana alone, apart from white space, and its neighbour must contain kanji, because ruby gives the reading of kanji. I recognise kana by the Unicode range from U+3041 to U+30FF, which also takes in the long-vowel mark. Kanji are the characters that is_unspaced_cjk and is_alphabetic both accept and that are not in that range, so punctuation does not count. Chinese and Korean lines contain no kana and can never be candidates.

The direction comes from the neighbour's box: higher than wide is a column, with ruby at its right, and anything else is a row, with ruby above it. I measure the candidate across that direction instead of using its own thickness, because a reading of one kana has a nearly square box and says nothing about its direction. At least half the candidate's length must lie along the neighbour, which lets ruby stick out a little at an end. The gap is compared by absolute value, so boxes that overlap slightly still match, while a small box lying well inside a column does not.

The neighbours have to be collected before anything is erased. std::erase_if moves elements while it runs, so a predicate that looked at other entries of lines could meet moved-from ones. The loop that gathers thicknesses already selects the sure lines, so it can store the boxes of those with kanji at the same time. The boxes are enough, and copying them is cheap.

The early return for a page without sure lines stays, since there is then no trustworthy neighbour either. The thin-line condition is still checked as before, so whatever it drops today is still dropped. The only new outcome is that ruby goes too. The comment at the function's declaration speaks of strokes of art and specks of texture, and ruby deserves a mention there later.

A test should pin down the column example above and a row with ruby above it. It should also check what stays: the same kana line moved to x 130, where the gap of 10 exceeds 5, a kana column 18 wide beside the 20 wide one, and small kana beside a column that has no kanji. A case with two sure ruby lines beside one column would guard against falling back on the page's middle thickness.

@@ -1,6 +1,7 @@
 #include "lexiscan/reading_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.hpp"
 #include "lexiscan/cjk_spacing.hpp"
@@ -19,6 +20,10 @@
 constexpr float kSureLine = 0.7f;
 constexpr std::size_t kMeasuredGlyphs = 3;
 constexpr double kThinnestCjk = 0.5;
+// Ruby (small kana that give the reading of kanji) is at most the first share as thick as the
+// line it belongs to, and parted from it, or overlapping it, by at most the second.
+constexpr double kThickestRuby = 0.65;
+constexpr double kWidestRubyGap = 0.25;
 
 double thickness(const ReadLine& line) { return std::min(line.box.w, line.box.h); }
 
@@ -26,6 +31,34 @@
   std::size_t glyphs = 0;
   for (char32_t c : utf8_to_utf32(line.text)) glyphs += !is_white_space(c);
   return glyphs;
+}
+
+// Hiragana and Katakana with their marks.
+bool is_kana(char32_t c) { return c >= 0x3041 && c <= 0x30FF; }
+
+bool only_kana(const ReadLine& line) {
+  return glyphs_of(line) > 0 && std::ranges::all_of(utf8_to_utf32(line.text), [](char32_t c) {
+           return is_kana(c) || is_white_space(c);
+         });
+}
+
+bool holds_kanji(const ReadLine& line) {
+  return std::ranges::any_of(utf8_to_utf32(line.text), [](char32_t c) {
+    return is_unspaced_cjk(c) && is_alphabetic(c) && !is_kana(c);
+  });
+}
+
+// Whether a box lies as ruby does to a line's box: much thinner, close at the right of a column
+// or above a row, and for at least half its length along it.
+bool lies_as_ruby(const BBox& ruby, const BBox& text) {
+  const bool column = text.h > text.w;
+  const double thick = column ? text.w : text.h;
+  const double across = column ? ruby.w : ruby.h;
+  const double along = column ? ruby.h : ruby.w;
+  const double gap = column ? ruby.x - (text.x + text.w) : text.y - (ruby.y + ruby.h);
+  const double shared = column ? std::min(ruby.y + ruby.h, text.y + text.h) - std::max(ruby.y, text.y)
+                               : std::min(ruby.x + ruby.w, text.x + text.w) - std::max(ruby.x, text.x);
+  return across <= kThickestRuby * thick && std::abs(gap) <= kWidestRubyGap * thick && 2 * shared >= along;
 }
 
 bool holds_letters(const std::vector<ReadLine>& lines, double per_height) {
@@ -63,15 +96,22 @@
 
 void drop_thin_cjk_lines(std::vector<ReadLine>& lines) {
   std::vector<double> sure;
+  std::vector<BBox> with_kanji;  // the sure lines that can have ruby
   for (const ReadLine& line : lines) {
-    if (line.confidence >= kSureLine && glyphs_of(line) >= kMeasuredGlyphs && mostly_cjk({line}))
+    if (line.confidence >= kSureLine && glyphs_of(line) >= kMeasuredGlyphs && mostly_cjk({line})) {
       sure.push_back(thickness(line));
+      if (holds_kanji(line)) with_kanji.push_back(line.box);
+    }
   }
   if (sure.empty()) return;
   const auto middle = sure.begin() + std::ptrdiff_t(sure.size() / 2);
   std::ranges::nth_element(sure, middle);
   const double least = kThinnestCjk * *middle;
-  std::erase_if(lines, [&](const ReadLine& line) { return thickness(line) < least && mostly_cjk({line}); });
+  std::erase_if(lines, [&](const ReadLine& line) {
+    if (thickness(line) < least && mostly_cjk({line})) return true;
+    return only_kana(line) &&
+           std::ranges::any_of(with_kanji, [&](const BBox& text) { return lies_as_ruby(line.box, text); });
+  });
 }
 
 }  // namespace pw::helpers
